Booking a bet debits the account for its full stakes even when the round refuses them because it has reached Result or no round is open. The player then pays for a bet that the round does not hold. The account should pay only for stakes the round accepts.

`bookStakes` passes each positive stake to `w.addStake` and discards the return value, while `total` sums every list entry regardless. `World::addStake` returns false when no round is open or the round has reached Result. In that case the round gets no stake, but `a.balance -= double(total)` still debits the account. The two things the function is meant to change together come apart.

The round endpoints probably check the phase before they book, which still has to be confirmed, but such a check does not close the gap. As the comment at the top says, table lookups go through `sim.world()`, which brings the rounds up to the present. Any such call between the check and the booking can therefore carry the round into Result. `addStake` gives the answer at the moment that counts, so I rely on it instead of adding a second phase test to `bookStakes`, which would duplicate the world's rule. I also keep the `void` return type, because it is declared in a header and the card and board endpoints call the function in its present form. The form of what they answer to the client therefore does not change here, only the balance written in it when a stake is refused.

Take a balance of 1000 and stakes of 100, 0 and 50. If the round has reached Result, the present code stores nothing and leaves 850, whereas the new code leaves 1000. If the round accepts both stakes, the balance is 850 before and after the change. Zeros are still skipped without shifting the spot index. A negative entry is never passed to `addStake`, but today it lowers `total`: accepted stakes of 100 and -50 debit only 50. With the new code they debit 100, which is what the round holds. `wholeStake` accepts only digits, so bets parsed with it contain no negative amounts.

The comment at the top needs a sentence on refused stakes, since it describes what `bookStakes` does to the balance. Limit and funds remain the caller's job. A test should move the clock into Result, call `bookStakes` directly, and check that the balance is unchanged and the round has no stakes for the account. A second case in an open round should check that the debit equals the sum of the accepted stakes.

@@ -3,7 +3,8 @@
  * account and table, checking and booking stakes, writing money and time. Table lookups go through
  * sim.world(), which first brings the rounds up to the present. overTableLimit only reads, while
  * bookStakes changes both the round and the balance and tests neither limit nor funds, so a caller
- * has to check before booking.
+ * has to check before booking. Stakes that the round refuses, because it has reached Result or no
+ * round is open, are not taken from the balance.
  */
 #include "sim/endpoints.h"
 #include "sim/simulator.h"
@@ -55,14 +56,17 @@
     return total > 0 && pooled + double(total) / rate > t.totalLimit;
 }
 
+// The round may have moved on since the caller looked at it, and addStake then refuses the stake.
+// The account must not pay for a stake that the round does not hold, so only the accepted ones are
+// summed up and debited.
 void bookStakes(World& w, Account& a, const Table& t, const QList<qint64>& stakes) {
-    qint64 total = 0;
+    qint64 booked = 0;
     for (qsizetype i = 0; i < stakes.size(); ++i) {
         // The list position is the spot index, so empty spots must be kept as zeros.
-        if (stakes[i] > 0) w.addStake(a.id, t.id, int(i), stakes[i]);
-        total += stakes[i];
+        if (stakes[i] <= 0) continue;
+        if (w.addStake(a.id, t.id, int(i), stakes[i])) booked += stakes[i];
     }
-    a.balance -= double(total);
+    a.balance -= double(booked);
 }
 
 QString moneyText(double v) {
